The attack count tests hold the static exchange to the long way only when the first capturer is given. Nothing here checks `static_exchange_square`, which picks the first capturer itself and treats a piece attacked by the king alone as worth 0. A wrong pick or a wrong king rule there could pass unnoticed.

Please hold it to the whole exchange on positions from random games, for pieces of both colours whoever is to move. Make sure the case with only a king attacking is really met, and that the comparison covers a fair number of squares.

The header comment of this test file names two shortcuts: the attacks around a king, and the static exchange held to the whole exchange walked from the attacker set. The second comparison is about a capture whose origin square is already known. `static_exchange_square` answers a different question: what the other colour gains on a square when it may choose its first capturer. It takes the least valuable attacker, and it answers 0 when no piece but the king attacks. Neither of these two rules is checked by a test that starts from a given capturer.

Two positions show why they matter, with the piece values of this file. Put a White rook on e7, the Black king on e8 and the White king on e1. `static_exchange` for the king's capture gives 500, because nothing defends the rook, while `static_exchange_square` must give 0 for the same square. Now put a Black pawn on d5 guarded by a pawn on e6, and attack it with a White pawn on e4 and a rook on d1. Starting with the pawn the exchange is worth 100; starting with the rook it is worth -300. The present test can accept both numbers for their own capturers and says nothing about which one the square version has to return.

The simplest expectation would be to call `least_valuable_attacker` and compare from there. But `static_exchange_square` uses that same helper, so a mistake in the order of pieces would appear on both sides and cancel out. I therefore find the first capturer separately, by scanning the attackers of the other colour and comparing the codes in `p.board`. These codes rise from pawn to king in the same order as `value`, so the smallest code is the cheapest piece. `pop_lsb` yields squares in rising order and the comparison is strict, so among equal pieces the lowest square wins. That tie rule is the documented one, and it has to match because the choice can decide which slider is uncovered first.

Comparing against `static_exchange` from the chosen square would also be possible, but it always takes `p.xside` as the defending side. It would cover only the pieces the side to move can capture. `static_exchange_square` receives the side as an argument, so I want it checked for pieces of both colours in every position visited. Walking the exchange with `exchange_after_first_capture` and passing the colour of the standing piece does that without altering the position. The capturer's bit is cleared and `static_exchange_xray` is applied first, so a slider behind the capturer can join.

The king case needs some care. When the cheapest attacker is the king, no other piece of that colour attacks the square, so the expectation is 0. When another piece attacks as well, that piece has a smaller code and the king is never chosen first. If nothing attacks the square at all, the expectation is also 0. A king can still recapture later in the exchange, because the walk treats it like any other piece.

Random games probably reach a piece attacked only by a king quite often, but I do not want the guard to depend on luck. I put the rook and king position above at the front of the starts. The walk visits a game's start before its first move, so the `king_only` counter is at least one on every complete run. A second counter requires more than 1000 walked exchanges, the same floor the existing exchange test uses.

Both exchange tests need the direction table, the rays and the piece values. Today these are set up inside the one test, and a second copy could drift from the first. I move them to the anonymous namespace under the same names, so the body of the existing test can go on reading them as it does. One setup function builds the board tables and then the line tables. That order matters because `build_direction_and_ray` requires the king step table.

The existing exchange test keeps its values, its seed and its checks; only where its tables live changes. The new test uses a seed of its own, so it walks different games. On a mismatch it prints the position and the square, which is enough to replay the case by hand. The header comment also has to mention the cheapest first capturer, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // The shortcuts of the attack counts the evaluation and the ordering read,
 // held to the long way on positions from random games: the attacks around a
 // king against count_attackers summed over its squares, and the static
-// exchange against the whole exchange walked from the attacker set.
+// exchange against the whole exchange walked from the attacker set, both for
+// a given first capturer and for the cheapest one that attacks a square.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
 
 std::vector<std::string> starts() {
   return {std::begin(vesk::testing::mirror_fixtures), std::end(vesk::testing::mirror_fixtures)};
+}
+
+// What the exchange tests read: the line tables, and the piece values indexed
+// by the piece codes held in p.board.
+i32 direction[64][64];
+u64 ray[8][64];
+const i32 value[7] = {0, 100, 325, 335, 500, 975, 10000};
+
+// The line tables need the king step table, so the board tables come first.
+void init_exchange_tables() {
+  vesk::testing::init_board_tables();
+  core::build_direction_and_ray(direction, ray);
 }
 
 TEST(AttackCounts, AroundKingAgreesWithPerSquareCounts) {
@@ -54,12 +67,7 @@
 }
 
 TEST(AttackCounts, StaticExchangeAgreesWithWholeExchange) {
-  vesk::testing::init_board_tables();
-  static i32 direction[64][64];
-  static u64 ray[8][64];
-  core::build_direction_and_ray(direction, ray);
-  // Indexed by the piece codes held in p.board.
-  const i32 value[7] = {0, 100, 325, 335, 500, 975, 10000};
+  init_exchange_tables();
   int exchanges = 0, defended = 0;
   const bool walked =
       vesk::testing::walk_random_games(36, starts(), 40, 80, [&](const std::string& fen, int) {
@@ -96,4 +104,47 @@
   EXPECT_GT(defended, 100);
 }
 
+TEST(AttackCounts, SquareExchangeAgreesWithCheapestFirstCapture) {
+  init_exchange_tables();
+  // The first game starts with a rook that only the enemy king attacks.
+  std::vector<std::string> games = starts();
+  games.insert(games.begin(), "4k3/4R3/8/8/8/8/8/4K3 b - - 0 1");
+  int exchanges = 0, king_only = 0;
+  const bool walked =
+      vesk::testing::walk_random_games(37, games, 40, 80, [&](const std::string& fen, int) {
+        vesk::r200::position p;
+        EXPECT_TRUE(p.set_board(fen.c_str())) << fen;
+        // Pieces of both colours are tried: whose move it is must not matter.
+        for (int to = 0; to < 64; ++to) {
+          if (p.board[to] == core::none) continue;
+          const int side = p.color[to];
+          const u64 all = core::attackers_to_square(p, to);
+          // The piece codes rise with the value; of equal pieces the lowest square goes first.
+          int first = -1;
+          for (u64 theirs = all & p.occupied_of(core::opponent(side)); theirs;) {
+            const int from = core::pop_lsb(&theirs);
+            if (first < 0 || p.board[from] < p.board[first]) first = from;
+          }
+          // Stays 0 when nothing, or the king alone, attacks the square.
+          i32 expected = 0;
+          if (first >= 0 && p.board[first] == core::king) {
+            ++king_only;
+          } else if (first >= 0) {
+            const u64 rest = core::static_exchange_xray(p, ray, all & core::clear_mask[first],
+                                                        first, direction[to][first]);
+            expected = core::exchange_after_first_capture(p, direction, ray, value, rest, to,
+                                                          value[p.board[to]],
+                                                          value[p.board[first]], side);
+            ++exchanges;
+          }
+          EXPECT_EQ(core::static_exchange_square(p, direction, ray, value, to, side), expected)
+              << fen << " square " << to;
+        }
+        return !::testing::Test::HasFailure();
+      });
+  EXPECT_TRUE(walked);
+  EXPECT_GT(exchanges, 1000);
+  EXPECT_GT(king_only, 0);
+}
+
 }  // namespace
